TransformerWorld sets up its beach slab and the sea form's body by assigning to `size`, `radius`, `useGravity` and `isKinematic` as if they were public fields. The engine's physics headers now offer these as getters with matching setters, so the assignments no longer fit the interface. The beach's numbers are also bare literals that depend on one another, and the arithmetic linking them appears only in a comment. Set these physics parts up through the engine's current interface, and state the beach's dimensions once, in readable terms. The level's geometry and the values of `BeachHeight` must stay as they are.

The constructor gives the beach a `BoxCollider` and writes `size = {200, 2, 110}` into it. A little later it writes `useGravity` and `isKinematic` on the sea form's `Rigidbody`, and `radius` on its `SphereCollider`. In the engine headers these names are member functions: `size()` and `radius()` return values, and the fields behind them are private. An assignment to such a name is not valid C++, so these four statements have to move to `SetSize`, `SetUseGravity`, `SetIsKinematic` and `SetRadius`.

The setters are more than a change of spelling. The physics headers say that a body's settings are read only after they were written, and that it is the setters that tell the physics world so. The beach object is created active, so its collider is probably registered with the default unit box as soon as it is added, and the real size arrives one call later. `SetSize` is the call that makes the physics world take up that later value. The sea form's settings go the same way, even though the whole player is still inactive at that point.

The beach line has a second awkwardness that is worth settling at the same time, because its size and position describe one slab. The position uses `Vector3(0, -1, 45)` and the size uses `{200, 2, 110}`. The -1 is half of the 2, and the 45 is the midpoint of a span of 110 that starts at -10. A comment spells this out as 45 - 55 = -10 and 45 + 55 = 100. If I only swapped the assignment for a setter, a reader would still have to redo that sum to learn where the sand ends.

I therefore name what a person would actually choose: `kBeachSeaEdge`, `kBeachLandEdge`, `kBeachWidth` and `kBeachThickness`, next to the existing `kBeachSlope`. The constructor derives the centre and the size from them. I considered naming the centre and the length instead, but the edges are what the comments talk about and what limits where `BeachHeight` is true. Small helpers that add a collider or a body would hide only one or two setter calls each, so I leave the calls in place.

The derived values must match today's exactly. With edges of -10 and 100, the centre is (-10 + 100) / 2 = 45 and the length is 100 - (-10) = 110. With a thickness of 2, the centre lies at -1 before the tilt. All of these are exact in single precision, so the slab gets the same position and the same size as the present literals ask for. To extend the land side to 120 today, someone has to change 45 to 55 and 110 to 130 together; afterwards only `kBeachLandEdge` changes.

The edges are distances along the slope, not world z, and this is easy to misread. At 8 degrees the land edge at 100 comes out at about z = 99, and the sea edge at -10 stays close to z = -10, about 1.4 units down. The comment on the constants says which measure they use, and the comment on `BeachHeight` keeps the approximate world range. The function body does not change, so `BeachHeight(20)` still gives about 2.8.

Two comments need mending along the way. The note on `kBeachSlope` speaks of a sea floor at z = -40, 5.6 units down, but the slab ends near z = -10, so there is no floor there. I replace that figure with the depth at the sea edge. The note on `BeachHeight` asks for it to change along with the tilt in the constructor, yet both already take the tilt from `kBeachSlope`. What really has to hold is that the slab's top passes through the origin.

No new test is needed for this. The robot movement test already checks that the feet end within 0.15 of `BeachHeight`, and it would notice a slab that moved or tilted differently. Other tests place the sea form on the sand with the same function, so its values have to stay put. The sea form's settings also keep their values: no gravity, kinematic, and a sphere of radius 2.

@@ -51,8 +51,16 @@
 
 namespace {
 
-// Slope of the beach, degrees: the sea floor at z = -40 lies 5.6 units down.
+// The beach is a slab whose top is a plane through the origin, rising toward +z.
+// Its slope, degrees.
 constexpr float kBeachSlope = 8;
+// Where the slab ends toward the sea and toward the land, measured along the slope from the
+// waterline. The sea edge lies about 1.4 units down.
+constexpr float kBeachSeaEdge = -10;
+constexpr float kBeachLandEdge = 100;
+// The extent along the shore, and the depth at right angles to the surface.
+constexpr float kBeachWidth = 200;
+constexpr float kBeachThickness = 2;
 
 // A null parent leaves the new object without one.
 GameObject* Child(const char* name, GameObject* parent) {
@@ -81,8 +89,9 @@
 }  // namespace
 
 // The height of a plane through the origin: at z = 20 it is tan(8°) x 20, about 2.8, and at z =
-// -10 about -1.4. It agrees with the slab only between the slab's edges, roughly z = -10 to z =
-// 99, and must change along with the tilt and offset set in the constructor.
+// -10 about -1.4. It agrees with the slab only between kBeachSeaEdge and kBeachLandEdge, which the
+// tilt brings to roughly z = -10 and z = 99. It shares kBeachSlope with the constructor, and holds
+// as long as the slab's top passes through the origin.
 float BeachHeight(float z) { return std::tan(kBeachSlope * engine::Mathf::Deg2Rad) * z; }
 
 TransformerWorld::TransformerWorld() {
@@ -99,11 +108,14 @@
   GameObject* beach = GameObject::Create("Beach");
   // The negative angle about x lifts the +z end, which makes the land side the high one.
   beach->transform()->SetRotation(Quaternion::Euler(-kBeachSlope, 0, 0));
-  // From 10 units out at sea (1.4 deep) it rises onto land; beyond its sea edge the water is deep.
-  beach->transform()->SetPosition(beach->transform()->rotation() * Vector3(0, -1, 45));
-  // The slab is 2 thick, so a centre 1 below the surface puts its top on the plane through the
-  // origin. Along the slope it covers 45 - 55 = -10 to 45 + 55 = 100.
-  beach->AddComponent<engine::BoxCollider>()->size = {200, 2, 110};
+  // Before the tilt the centre lies midway between the two edges, and half the thickness below the
+  // surface, which puts the slab's top on the plane through the origin. Beyond the sea edge the
+  // water is deep.
+  const Vector3 slabCentre(0, -kBeachThickness / 2, (kBeachSeaEdge + kBeachLandEdge) / 2);
+  const Vector3 slabSize(kBeachWidth, kBeachThickness, kBeachLandEdge - kBeachSeaEdge);
+  beach->transform()->SetPosition(beach->transform()->rotation() * slabCentre);
+  // The collider starts as a unit box; the setter tells the physics world of the real size.
+  beach->AddComponent<engine::BoxCollider>()->SetSize(slabSize);
 
   GameObject* services = GameObject::Create("LevelServices");
   services->AddComponent<EventManager>();
@@ -164,9 +176,9 @@
   sea = Child("Sea", player);
   sea->SetTag("Submarine");
   auto* seaBody = sea->AddComponent<engine::Rigidbody>();
-  seaBody->useGravity = false;
-  seaBody->isKinematic = true;  // it waits on the water; the tests move it
-  sea->AddComponent<engine::SphereCollider>()->radius = 2;
+  seaBody->SetUseGravity(false);
+  seaBody->SetIsKinematic(true);  // it waits on the water; the tests move it
+  sea->AddComponent<engine::SphereCollider>()->SetRadius(2);
   seaForm = sea->AddComponent<SeaForm>();
   // Off although it is the first form: the start-up has to switch it on, and the tests expect it
   // active once frames have run.
